Scrolling the image view with a touchpad or a high-resolution wheel barely works. Turns smaller than a full wheel notch do not move the image, and sideways turns never scroll it, yet they are still offered to the tools as wheel turns. Small turns should scroll in proportion, sideways turns should scroll horizontally without reaching the tools, and full notches should scroll as far as today.

The fallback scrolling in wheelEvent computes its distance as delta / 120 * 3 * kLineStep, with delta taken from the y part of angleDelta(). Since this is integer arithmetic and the division comes first, anything short of 120 becomes 0 before it is multiplied. The event is still accepted, so the input is silently lost. The x part of angleDelta() is not read at all, so a purely sideways turn has a delta of 0. That 0 is still passed to MouseWheel. The tool controls document their direction as -1 or +1, so a tool probably sees a sideways turn as a vertical one.

With kLineStep at 10, one notch of 120 is worth 30 pixels. A touchpad event with a y delta of 15 gives 15 / 120 = 0 today, and the image stays where it is. Multiplying first gives 450 / 120, which is 3.75 pixels, and I round that to 4. A delta of 180 scrolls 30 pixels today because half a notch is dropped; it will scroll 45. Deltas of 120 and -120 give 30 and -30 both before and after, so an ordinary wheel feels the same.

The exact remedy for fractions would be to carry the remainder from one event to the next, but that needs state in the view, and therefore a new member in its class. Rounding away from zero in a small local function is enough: a nonzero delta always yields at least one pixel in its own direction, and the overshoot stays below one pixel per event. Plain truncation after the multiplication would still swallow deltas of 1 to 3. The rounding has to follow the sign, because adding 119 to a negative product would pull it towards zero. A delta of 0 gives 119 / 120, which is 0, so an axis that did not turn adds no movement.

For the sideways part I use the same conversion and the same sign convention, and pass both distances to ScrollByClamped, so a diagonal gesture moves on both axes. With Shift held, the vertical distance goes into the horizontal move as it does now, and I add the sideways distance to it. The tools are asked only when the vertical delta is nonzero. I put that check in wheelEvent and leave MouseWheel alone, because it is public and other callers may depend on how it treats 0. The Ctrl branch already requires a nonzero vertical delta, so a sideways turn with Ctrl held falls through to scrolling.

Tests should send wheel events to a view whose image overflows it and whose tools do not take the wheel. A y delta of 15 should move the image by 4 pixels, -15 by 4 the other way, and 120 by 30. An x delta of 120 with y at 0 should move it by 30 horizontally, and a control that consumes every wheel turn should not be called for it. The origin must start far enough from its limits, since ScrollByClamped restricts the move.

@@ -72,6 +72,17 @@
     while (factor < 16 && static_cast<long long>(factor) * 2 * target <= source)
         factor *= 2;
     return factor;
+}
+
+// The device pixels a wheel turn scrolls: three lines for a full notch, and a share of that for the
+// smaller deltas of touchpads and high-resolution wheels.
+int WheelDistance(int delta)
+{
+    constexpr int kNotch = 120;
+    const int scaled = delta * 3 * TQpScrollViewControl::kLineStep;
+    // Rounded away from zero, so that even the smallest turn moves the image. E.g. 15 gives
+    // 450 / 120 = 3.75, so 4 pixels; a full notch is exactly 30.
+    return (delta < 0 ? scaled - (kNotch - 1) : scaled + (kNotch - 1)) / kNotch;
 }
 
 } // namespace
@@ -532,17 +543,20 @@
         event->accept();
         return;
     }
-    if (MouseWheel(delta, event->modifiers(), event->globalPosition().toPoint())) {
+    // The tools know only up and down, so a purely sideways turn is not offered to them.
+    if (delta != 0 && MouseWheel(delta, event->modifiers(), event->globalPosition().toPoint())) {
         event->accept();
         return;
     }
-    // Nobody took it: the wheel scrolls, as the scroll bars would.
-    const int steps = delta / 120 * 3 * kLineStep;
-    // Shift turns the wheel into horizontal scrolling.
+    // Nobody took it: the wheel scrolls, as the scroll bars would, on both axes for a diagonal
+    // gesture.
+    const int sideways = WheelDistance(event->angleDelta().x());
+    const int upright = WheelDistance(delta);
+    // Shift turns the vertical part into horizontal scrolling too.
     if (event->modifiers() & Qt::ShiftModifier)
-        ScrollByClamped(steps, 0);
+        ScrollByClamped(sideways + upright, 0);
     else
-        ScrollByClamped(0, steps);
+        ScrollByClamped(sideways, upright);
     event->accept();
 }
 
